The geometry figures write out by hand parts that several of them share. The circle, the sphere and the cylinder each spell out the radius with its dot and label. The sphere and the cylinder both spell out a horizontal circle whose far half is hidden. Length labels are placed by repeating the same midpoint code in figure after figure. Changing how one of these parts looks therefore means finding every copy. Please have each of these parts described in one place. The figures themselves must come out exactly as they do today: same paths, dots and labels, in the same order.

The figure functions are meant to read as a short description of a shape, and `AddArea` and `AddHeight` already do that for the plane figures. The round shapes do not get the same treatment. `CircleFigure`, `SphereFigure` and `CylinderFigure` each declare an `end` point at `{radius, 0}`, push a `Segment` from the centre to it, push the centre into `dots`, and push a label at the midpoint with `FigureSide::Above`. That is one idea, a labelled radius, written three times with only the name of the centre changing.

The second repeated idea is a horizontal circle seen in the oblique view. `SphereFigure` draws its equator and `CylinderFigure` draws its base with the same two `EllipseArc` calls: 0 to `pi` as `FigureLine::Hidden`, then `pi` to `2 * pi` in the default solid line. Both also compute `flat` as `radius * kCircleSeenFromSide`. Only the sphere has a comment saying why the upper half is dashed, so someone reading the cylinder has to work that out again.

The third is the label of a length. In the triangle, rectangle, trapezoid and cuboid, and inside `AddHeight`, a label is pushed as `{Mid(a, b), text, side}`. The rule that a length is labelled at the middle of the line it measures is never stated; it is simply repeated. The cylinder's height label even follows the rule without `Mid`, by writing `{radius, height / 2}` directly.

None of this is wrong in what it draws. The cost appears when a detail changes. If the radius label should stand elsewhere, or the hidden half of a circle should be drawn differently, the sphere and the cylinder can easily drift apart, and nothing in the code would point to the copy that was missed. So I want one helper for each idea, next to `AddHeight`, in the same `Add...` style that takes the figure first.

`AddLengthLabel` takes the two ends of the line, the text and the side. It has to stand before `AddHeight`, because `AddHeight` uses it too. `AddRadius` takes the centre, the radius and the text, finds the end with `Shifted`, and pushes the segment, the dot and the label. `AddHalfHiddenCircle` takes the centre and the radius, and works out the flatness itself, so the sphere no longer needs a `flat` of its own.

I consider going further and sharing a whole round figure between the circle and the sphere, since both are an outline plus a radius. I decide against it. The circle has an accent fill and the sphere has an equator, so a common function would need switches, and the shape would be harder to see than it is now. Small parts that each figure combines in its own order fit the way the plane figures are already written.

The cylinder's top rim needs care. It is a full `Ellipse`, not two arcs, because nothing hides its far half. It would be tempting to give `AddHalfHiddenCircle` a line style for the far half and use it for the rim as well, but that would replace one path with two and change the figure. The rim therefore stays a direct `Ellipse` call with `radius * kCircleSeenFromSide` as its vertical radius. That is the same expression as before, so the rim and the base keep the same flatness.

Order matters too, because the header for figures says that labels are placed in their order and the first have the first choice. In the cylinder, the radius segment is pushed after the rim and the two sides, and the radius label comes before the height label. Calling `AddRadius` after the right side's segment and before the height label keeps both sequences. In the sphere, the outline comes first, then the hidden arc, the visible arc and the radius, which is exactly the order of the outline, `AddHalfHiddenCircle` and `AddRadius`.

Take a cylinder whose drawn radius is 3 and drawn height is 8. Today the base arcs have radii 3 and 0.9, the radius runs from (0, 0) to (3, 0) with its label at (1.5, 0), and the height label is written at (3, 4). With the helpers, the arcs get the same 3 and 0.9, `Shifted` gives the same end (3, 0), and the radius label is again at (1.5, 0). The height label is now the middle of `sideFoot` (3, 0) and `sideTop` (3, 8), which is (3, 4) as well.

That height label is a coordinate computed by a different formula, so I check it for rounding. Its x becomes `(radius + radius) / 2`. Doubling a double and halving it again is exact unless the sum overflows, and the lengths are probably limited far below that before they reach this function. Its y becomes `(0 + height) / 2`, which equals `height / 2`. The radius end is `0 + radius`, which is also exact. For a circle with radius 7, the segment still ends at (7, 0), the dot is at the origin and the label at (3.5, 0).

For the plane figures and the cuboid, the change is only in how the label is expressed. `AddLengthLabel` receives the same two points that `Mid` receives now, with the same text and side, and the calls stay in their present sequence. The cuboid still labels its length below, then its height on the left, then its width on the right. The public functions keep their signatures, so the callers in the practice tests that build a circle or a rectangle are unaffected.

A test worth having would compare the cylinder's and the sphere's `paths`, `dots` and `labels` with fixed expectations. For the cylinder above that means six paths, of which only the first is `FigureLine::Hidden`, one dot at the origin, and the two labels at (1.5, 0) and (3, 4) in that order. The sphere should give four paths with the second one hidden. Those checks hold before and after this work, and they would catch a helper called in the wrong place or a rim split into arcs.

@@ -137,13 +137,35 @@
   figure.paths.push_back(Polygon(corners));
 }
 
+// The label of a length, at the middle of the line it measures.
+void AddLengthLabel(Figure& figure, FigurePoint from, FigurePoint to, const std::u16string& text,
+                    FigureSide side) {
+  figure.labels.push_back({Mid(from, to), text, side});
+}
+
 // The height as a guide from its top to its foot, labelled beside it, its right angle marked
 // toward the base.
 void AddHeight(Figure& figure, FigurePoint top, FigurePoint foot, FigurePoint alongBase,
                const std::u16string& text, double markSide) {
   figure.paths.push_back(Segment(top, foot, FigureLine::Guide, FigureInk::Guide));
   figure.paths.push_back(RightAngleMark(foot, top, alongBase, markSide));
-  figure.labels.push_back({Mid(top, foot), text, FigureSide::Right});
+  AddLengthLabel(figure, top, foot, text, FigureSide::Right);
+}
+
+// The radius from the centre, marked with a dot, to the right, labelled above it.
+void AddRadius(Figure& figure, FigurePoint centre, double radius, const std::u16string& text) {
+  const FigurePoint end = Shifted(centre, radius, 0);
+  figure.paths.push_back(Segment(centre, end));
+  figure.dots.push_back(centre);
+  AddLengthLabel(figure, centre, end, text, FigureSide::Above);
+}
+
+// A horizontal circle of a solid in the oblique view: its far half, above the centre, is behind
+// the solid.
+void AddHalfHiddenCircle(Figure& figure, FigurePoint centre, double radius) {
+  const double flat = radius * kCircleSeenFromSide;
+  figure.paths.push_back(EllipseArc(centre, radius, flat, 0, pi, FigureLine::Hidden));
+  figure.paths.push_back(EllipseArc(centre, radius, flat, pi, 2 * pi));
 }
 
 // The sentence for a screen reader, ending with how the figure was drawn, and the frame.
@@ -172,7 +194,7 @@
   figure.name = name;
   AddArea(figure, {left, right, apex});
   AddHeight(figure, apex, foot, right, lengths.labels[1], RightAngleSide(lengths));
-  figure.labels.push_back({Mid(left, right), lengths.labels[0], FigureSide::Below});
+  AddLengthLabel(figure, left, right, lengths.labels[0], FigureSide::Below);
   Finish(figure, TriangleProblem(values, notation), false, false, lengths);
   return figure;
 }
@@ -190,8 +212,8 @@
   figure.name = name;
   AddArea(figure, {corner, alongLength, opposite, alongWidth});
   figure.paths.push_back(RightAngleMark(corner, alongLength, alongWidth, RightAngleSide(lengths)));
-  figure.labels.push_back({Mid(corner, alongLength), lengths.labels[1], FigureSide::Below});
-  figure.labels.push_back({Mid(alongLength, opposite), lengths.labels[0], FigureSide::Right});
+  AddLengthLabel(figure, corner, alongLength, lengths.labels[1], FigureSide::Below);
+  AddLengthLabel(figure, alongLength, opposite, lengths.labels[0], FigureSide::Right);
   Finish(figure, RectangleProblem(values, notation), false, false, lengths);
   return figure;
 }
@@ -214,8 +236,8 @@
     AddHeight(figure, d, {topLeft, 0}, b, lengths.labels[2], markSide);
   else
     AddHeight(figure, a, {0, height}, c, lengths.labels[2], markSide);
-  figure.labels.push_back({Mid(a, b), lengths.labels[0], FigureSide::Below});
-  figure.labels.push_back({Mid(d, c), lengths.labels[1], FigureSide::Above});
+  AddLengthLabel(figure, a, b, lengths.labels[0], FigureSide::Below);
+  AddLengthLabel(figure, d, c, lengths.labels[1], FigureSide::Above);
   Finish(figure, TrapezoidProblem(values, notation), false, false, lengths);
   return figure;
 }
@@ -225,15 +247,13 @@
   const Lengths lengths = Read(values, {kRadiusMeasure}, notation);
   if (!lengths.drawable()) return lengths.notDrawn(name);
   const double radius = lengths.drawn[0];
-  const FigurePoint centre{0, 0}, end{radius, 0};
+  const FigurePoint centre{0, 0};
 
   Figure figure;
   figure.name = name;
   figure.paths.push_back(Ellipse(centre, radius, radius, FigureInk::Accent, true));
   figure.paths.push_back(Ellipse(centre, radius, radius));
-  figure.paths.push_back(Segment(centre, end));
-  figure.dots.push_back(centre);
-  figure.labels.push_back({Mid(centre, end), lengths.labels[0], FigureSide::Above});
+  AddRadius(figure, centre, radius, lengths.labels[0]);
   Finish(figure, CircleProblem(values, notation), true, false, lengths);
   return figure;
 }
@@ -258,9 +278,9 @@
   figure.paths.push_back(Polygon({f0, f1, f2, f3}));
   figure.paths.push_back({.points = {f3, b3, b2, b1, f1}});
   figure.paths.push_back(Segment(f2, b2));
-  figure.labels.push_back({Mid(f0, f1), lengths.labels[2], FigureSide::Below});
-  figure.labels.push_back({Mid(f0, f3), lengths.labels[1], FigureSide::Left});
-  figure.labels.push_back({Mid(f1, b1), lengths.labels[0], FigureSide::Right});
+  AddLengthLabel(figure, f0, f1, lengths.labels[2], FigureSide::Below);
+  AddLengthLabel(figure, f0, f3, lengths.labels[1], FigureSide::Left);
+  AddLengthLabel(figure, f1, b1, lengths.labels[0], FigureSide::Right);
   Finish(figure, CuboidProblem(values, notation), false, true, lengths);
   return figure;
 }
@@ -269,18 +289,15 @@
   const std::u16string name = u"كرة";
   const Lengths lengths = Read(values, {kRadiusMeasure}, notation);
   if (!lengths.drawable()) return lengths.notDrawn(name);
-  const double radius = lengths.drawn[0], flat = radius * kCircleSeenFromSide;
-  const FigurePoint centre{0, 0}, end{radius, 0};
+  const double radius = lengths.drawn[0];
+  const FigurePoint centre{0, 0};
 
   Figure figure;
   figure.name = name;
   figure.paths.push_back(Ellipse(centre, radius, radius));
-  // The equator: its far half, above the centre, is behind the sphere.
-  figure.paths.push_back(EllipseArc(centre, radius, flat, 0, pi, FigureLine::Hidden));
-  figure.paths.push_back(EllipseArc(centre, radius, flat, pi, 2 * pi));
-  figure.paths.push_back(Segment(centre, end));
-  figure.dots.push_back(centre);
-  figure.labels.push_back({Mid(centre, end), lengths.labels[0], FigureSide::Above});
+  // The equator.
+  AddHalfHiddenCircle(figure, centre, radius);
+  AddRadius(figure, centre, radius, lengths.labels[0]);
   Finish(figure, SphereProblem(values, notation), true, true, lengths);
   return figure;
 }
@@ -290,20 +307,17 @@
   const Lengths lengths = Read(values, {kRadiusMeasure, kHeightMeasure}, notation);
   if (!lengths.drawable()) return lengths.notDrawn(name);
   const double radius = lengths.drawn[0], height = lengths.drawn[1];
-  const double flat = radius * kCircleSeenFromSide;
-  const FigurePoint bottom{0, 0}, top{0, height}, end{radius, 0};
-
-  Figure figure;
-  figure.name = name;
-  figure.paths.push_back(EllipseArc(bottom, radius, flat, 0, pi, FigureLine::Hidden));
-  figure.paths.push_back(EllipseArc(bottom, radius, flat, pi, 2 * pi));
-  figure.paths.push_back(Ellipse(top, radius, flat));
+  const FigurePoint bottom{0, 0}, top{0, height}, sideFoot{radius, 0}, sideTop{radius, height};
+
+  Figure figure;
+  figure.name = name;
+  AddHalfHiddenCircle(figure, bottom, radius);
+  // The top rim is seen whole.
+  figure.paths.push_back(Ellipse(top, radius, radius * kCircleSeenFromSide));
   figure.paths.push_back(Segment({-radius, 0}, {-radius, height}));
-  figure.paths.push_back(Segment(end, {radius, height}));
-  figure.paths.push_back(Segment(bottom, end));
-  figure.dots.push_back(bottom);
-  figure.labels.push_back({Mid(bottom, end), lengths.labels[0], FigureSide::Above});
-  figure.labels.push_back({{radius, height / 2}, lengths.labels[1], FigureSide::Right});
+  figure.paths.push_back(Segment(sideFoot, sideTop));
+  AddRadius(figure, bottom, radius, lengths.labels[0]);
+  AddLengthLabel(figure, sideFoot, sideTop, lengths.labels[1], FigureSide::Right);
   Finish(figure, CylinderProblem(values, notation), true, true, lengths);
   return figure;
 }
